While a board runs, its tile shows only RUNNING and a bar without words. An operator at the station cannot tell which operation of the job is under way, or how many steps the job has. Show on the progress bar which step is running, out of how many, and the operation's name, and give assistive technology the same words. After a failure they should stay, so the operator sees which step was started last. They should go when the board passes or when the next board starts. The bar keeps its full width and its movement.

The tile already receives what the operator lacks. StationWindow calls operationStarted with the name of each operation as it begins, but the present body marks the parameter with Q_UNUSED and only clears operationLog_. The bar is built with setTextVisible(false), so it carries no words either. During a long job the operator therefore sees a bar that moves, without knowing whether the board is being written or checked. The name arrives at the right moment and is thrown away.

The total is available too. StationWindow constructs the tile with the number of steps in the job's plan, and that number is held in steps_, while stepsDone_ counts from the zero that boardStarted sets. Together with the operation's name, these are enough for a text such as "Step 2 of 4: program-mcu". I do not need new state for it, because the bar's own format string can hold the words until they are replaced.

I choose the bar over the other widgets on the tile. The board line is what lastBoard() returns, and tests compare it with exact texts such as "Serial 70  no tag", so adding a step there would change an answer that callers depend on. The reason label is for failures and is probably styled as such. A separate label would need a new member in the class and would make every tile taller. The bar already stands for the run's progress, so the step belongs on it, and QProgressBar supports this through setFormat and setTextVisible.

Two details of QProgressBar matter. With an alignment other than centred, some styles place the text beside the bar and shorten the bar to make room, so I set Qt::AlignCenter to keep the full width. The format also treats %p, %v and %m as placeholders. Operation names are subcommand names such as program-mcu, which contain no percent sign, so no escaping is needed. Drawn text does not reliably reach a screen reader, so the same words go into the accessible description, while the accessible name stays "Progress".

Take a job of four steps with one step done, when operationStarted receives "program-mcu". Today the log is cleared and the bar stays without words. With the new behaviour the bar reads "Step 2 of 4: program-mcu". If stepsDone_ is already 4 and another operation starts, a plain increment would give "Step 5 of 4". I clamp the count to steps - 1 before adding one, so the text says "Step 4 of 4" followed by the name. The clamp needs steps_ to be at least 1, which the constructor probably ensures; that has to be checked.

The words also need an end. In boardEnded, an exit code of kExitOk sets the bar to 100 and shows PASS, and a step left on a finished bar would suggest that work continues, so that branch removes it. On any other exit code I leave the text alone, because it shows how far the run got. If a run stops between two operations, the text names the last one started, which is still accurate as long as it is read that way. boardStarted removes the words along with the rest of the previous run, so a failed board's step does not carry over to the next board.

Because the words, their visibility and the accessible description must change together, I put them in one small helper in the anonymous namespace, where an empty text means a plain bar. The constructor, boardStarted, operationStarted and the passing branch of boardEnded all go through it. The wording gets its own function beside it. The comment at the top of the file describes what each event does, so it has to mention the step as well.

A test can find the QProgressBar among the tile's children and check text(), isTextVisible() and accessibleDescription(). It should cover a new tile with no words, the second of four steps, an operation beyond the last step, a failure that keeps the text, and both a pass and a new board that remove it. It should also confirm that stateText(), reason() and lastBoard() return what they return today, since none of them reads the bar.

@@ -2,9 +2,10 @@
  * Shows one programmer as a tile: a title, a large coloured state word, a progress bar, a board
  * line, a failure reason, Start and Log buttons, and a hidden log view. Callers drive it in event
  * order. boardStarted resets the tile. operationStarted and logLine gather the current operation's
- * lines. progress and operationEnded move the bar through steps_ equal slices. boardEnded settles
- * on PASS or FAIL and fills the log view from operationLog_. setLimited overlays LIMIT on every
- * state but Running and keeps Start disabled.
+ * lines, and operationStarted also writes the step and the operation's name on the bar. progress
+ * and operationEnded move the bar through steps_ equal slices. boardEnded settles on PASS, which
+ * takes the step off the bar, or on FAIL, which leaves it there and fills the log view from
+ * operationLog_. setLimited overlays LIMIT on every state but Running and keeps Start disabled.
  */
 #include "ProgrammerTile.h"
 
@@ -32,6 +33,21 @@
 // Used both as the state label's CSS padding and in the width sum below, so the fixed tile width
 // leaves room for that padding on both sides.
 constexpr int kStatePadding = 12;
+
+// The words on the bar while an operation runs: with 1 of 4 steps done, "Step 2 of 4: program-mcu".
+// The step is held to the job's steps, so an operation past the last one still reads "Step 4 of 4".
+QString stepText(int stepsDone, int steps, const QString& operation) {
+    const int step = std::clamp(stepsDone, 0, steps - 1) + 1;
+    return QStringLiteral("Step %1 of %2: %3").arg(step).arg(steps).arg(operation);
+}
+
+// Writes the step on the bar and, for a screen reader, into its accessible description. An empty
+// text leaves the bar without words.
+void showStep(QProgressBar* bar, const QString& text) {
+    bar->setFormat(text);
+    bar->setTextVisible(!text.isEmpty());
+    bar->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -93,7 +109,10 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    bar_->setTextVisible(false);
+    // Centred, the step is drawn over the bar; with another alignment some styles put it beside
+    // the bar and shorten the bar to make room.
+    bar_->setAlignment(Qt::AlignCenter);
+    showStep(bar_, QString());
     bar_->setAccessibleName(QStringLiteral("Progress"));
     layout->addWidget(bar_);
 
@@ -195,6 +214,7 @@
 
 void ProgrammerTile::boardStarted(const QString& tag) {
     stepsDone_ = 0;
+    showStep(bar_, QString());
     operationLog_.clear();
     bar_->setValue(0);
     setLabelText(reason_, QString());
@@ -213,7 +233,7 @@
 }
 
 void ProgrammerTile::operationStarted(const QString& operation) {
-    Q_UNUSED(operation);
+    showStep(bar_, stepText(stepsDone_, steps_, operation));
     // The log holds only the current operation's lines, so a failure shows its own output.
     operationLog_.clear();
 }
@@ -257,6 +277,9 @@
     setLabelText(board_, board.join(QStringLiteral("  ")));
     if (summary.exitCode == engine::kExitOk) {
         bar_->setValue(100);
+        // A passed board has no step under way. A failed one keeps the step last started on its
+        // bar, which shows how far the run got.
+        showStep(bar_, QString());
         setState(State::Pass);
         return;
     }
